The logon failure checks use plain ASCII texts, "no" and "ab". Those read the same in GB18030 and in UTF-8, so the checks would still pass if the mission handed the server's bytes to its sink unconverted. The sink is promised UTF-8, and a refusal is a text the user may well read. Please cover a refusal with Chinese text, both over the loopback connection and in the decoder. The decoder should also be checked with and without the text's terminator, and with bytes behind that terminator. The existing checks on codes and short payloads must stay.

The interface of the login mission promises that a refused logon reaches the sink as the server's code and its text in UTF-8, while the wire carries that text in GB18030. The present tests only pin down the code and the bounds. In the logon road the fake server answers with "no" and a terminator. The decoder test feeds a bare code and then the unterminated "ab". Both texts are ASCII, and ASCII has the same bytes in both encodings.

So the conversion could disappear without either test noticing. If the mission passed the raw bytes through, the payload with code 7 and "ab" would still give "failure 7 ab", and the road would still record " no" behind its code. With the two-character text in kGbNickName the difference shows: the bytes D6 D0 CE C4 have to come out as E4 B8 AD E6 96 87, which is kUtf8NickName. The new expectation is "failure 7 " followed by those six bytes, and a raw pass-through fails it.

Both tests build the failure payload by hand, with a four-byte vector, a storeLE call and an insert of single characters. Writing several more payloads that way would bury the one thing that differs between them. I therefore want a small builder next to marqueePayload that takes the code, the text and an option for the terminator. The option defaults to a terminated text, because that is what the protocol describes. Leaving the terminator out is the special case that a decoder test asks for by name of its argument position.

For the road I keep "no" and put the Chinese characters behind it, separated by a space. The payload grows from 7 bytes to 12: four for the code, three for "no ", four for the two characters and one for the terminator. The expected event becomes "failure ", the code, " no " and the UTF-8 form. That keeps what the old expectation checks and adds the conversion on text that has really passed through the connection. Replacing "no" altogether would also work, but a mixed text additionally shows that ASCII in front of a two-byte character survives.

In the decoder test I leave the three-byte refusal and the check for no events as they are. The bare code becomes a payload with an empty text and no terminator, which is still exactly four bytes, and "ab" without a terminator is still six. The two expected events, "failure 7 " and "failure 7 ab", do not change, so this part only moves to the builder.

The new decoder cases go into a test of their own, because the existing one is about required size and bounds. A table fits, in the style of the marquee cases: a terminated Chinese text of 9 bytes in all, the same text unterminated at 8 bytes, a text with bytes behind its terminator, and a lone terminator. For the third, the builder receives the four bytes 'n', 'o', zero and 'z'. The text has to be given with its length, since a plain literal would stop at the zero. The expected event is "failure 7 no", since the text ends at its terminator and the 'z' behind it is no part of it. The lone terminator must give the same empty text as the bare code.

I deliberately leave out a payload that ends in the middle of a two-byte character. The interface does not say what the sink receives then, so any expectation would be a guess about the converter rather than a check of a promise. The same goes for a negative code, which the sink would see as a large unsigned number.

The sink is shared within the decoder fixture, so the loop clears its events before each case and names the case in every failed check. No production code is involved. The conversion itself is probably the same one that serves the nickname and the tips, so I expect the cases to hold, and they mainly guard the failure handler against losing that step.

@@ -92,6 +92,16 @@
     engine::storeLE<int32_t>(payload.data(), count);
     for (int i = 0; i < texts; ++i)
         std::snprintf(payload.data() + 4 + i * SYS_MESSAGE_TEXT, SYS_MESSAGE_TEXT, "notice %d", i);
+    return payload;
+}
+
+// A logon failure: the 4-byte code with the text directly behind it. The terminator can be left
+// out, since a text also ends where the payload does.
+Bytes failurePayload(int32_t code, const std::string& text, bool terminated = true) {
+    Bytes payload(4);
+    engine::storeLE<int32_t>(payload.data(), code);
+    payload.insert(payload.end(), text.begin(), text.end());
+    if (terminated) payload.push_back('\0');
     return payload;
 }
 
@@ -185,11 +195,9 @@
             CMD_MB_IsIosShenHe answer{0, 5};
             fake.sendRecord(packet.connection, MDM_GP_LOGON, SUB_MB_IOS_SHENHE, answer);
         } else if (packet.sub == SUB_GP_LOGON_ACCOUNTS) {
-            // A failure is a 4-byte code followed by a terminated text, here "no".
-            Bytes failure(4);
-            engine::storeLE<int32_t>(failure.data(), failureCode);
-            failure.insert(failure.end(), {'n', 'o', '\0'});
-            fake.send(packet.connection, MDM_GP_LOGON, SUB_GP_LOGON_FAILURE, failure);
+            // The text mixes ASCII with GB18030 characters, which the sink must get in UTF-8.
+            fake.send(packet.connection, MDM_GP_LOGON, SUB_GP_LOGON_FAILURE,
+                      failurePayload(failureCode, std::string("no ") + kGbNickName));
         } else if (packet.sub == SUB_GP_REGISTER_ACCOUNTS) {
             sendLogonBurst(fake, packet.connection, false);
         }
@@ -215,7 +223,8 @@
     ASSERT_TRUE(runUntil([&] { return server.closedByPeer() == 2; }));
 
     EXPECT_EQ(m_sink.events,
-              (std::vector<std::string>{"review 5", "failure " + std::to_string(failureCode) + " no",
+              (std::vector<std::string>{"review 5",
+                                        "failure " + std::to_string(failureCode) + " no " + kUtf8NickName,
                                         "success", "complete", "marquee 2"}));
     EXPECT_EQ(server.accepted(), 2);  // one for the review question, one for logon and registration
     ASSERT_EQ(server.receivedWith(MDM_GP_LOGON, SUB_GP_REGISTER_ACCOUNTS).size(), 1u);
@@ -499,12 +508,31 @@
 TEST_F(LoginDecoderTest, LogonFailureNeedsItsCodeAndBoundsItsText) {
     EXPECT_FALSE(feed(MDM_GP_LOGON, SUB_GP_LOGON_FAILURE, Bytes(3, 0)));
     EXPECT_TRUE(m_sink.events.empty());
-    Bytes failure(4);
-    engine::storeLE<int32_t>(failure.data(), 7);
-    EXPECT_TRUE(feed(MDM_GP_LOGON, SUB_GP_LOGON_FAILURE, failure));
-    failure.insert(failure.end(), {'a', 'b'});  // no terminator
-    EXPECT_TRUE(feed(MDM_GP_LOGON, SUB_GP_LOGON_FAILURE, failure));
+    EXPECT_TRUE(feed(MDM_GP_LOGON, SUB_GP_LOGON_FAILURE, failurePayload(7, "", false)));
+    EXPECT_TRUE(feed(MDM_GP_LOGON, SUB_GP_LOGON_FAILURE, failurePayload(7, "ab", false)));
     EXPECT_EQ(m_sink.events, (std::vector<std::string>{"failure 7 ", "failure 7 ab"}));
+}
+
+// The text arrives in GB18030 and reaches the sink in UTF-8, with or without a terminator. Bytes
+// behind the terminator are ignored.
+TEST_F(LoginDecoderTest, LogonFailureTextIsConvertedAndEndsAtItsTerminator) {
+    struct Case {
+        const char* name;
+        Bytes payload;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"terminated", failurePayload(7, kGbNickName), kUtf8NickName},
+        {"unterminated", failurePayload(7, kGbNickName, false), kUtf8NickName},
+        // The length is given because the literal holds a zero.
+        {"bytes behind the terminator", failurePayload(7, std::string("no\0z", 4)), "no"},
+        {"terminator only", failurePayload(7, ""), ""},
+    };
+    for (const Case& test : cases) {
+        m_sink.events.clear();
+        EXPECT_TRUE(feed(MDM_GP_LOGON, SUB_GP_LOGON_FAILURE, test.payload)) << test.name;
+        EXPECT_EQ(m_sink.events, (std::vector<std::string>{"failure 7 " + test.text})) << test.name;
+    }
 }
 
 // The answer is one byte followed by a 4-byte version. Two bytes still hold the low byte of the
